When a cold-start timer fires and no thread can be made for its work, the failure is logged and the cold-start message is dropped, even if the shortage lasts only a moment. Such a cold start should be tried again a few seconds later, for as long as the main context lives, and the log should say so. Shutdown must still be clean.

The timer's function in afterMain moves the work into timerWork_.Go and catches whatever that call throws. By then the closure has given up its only copy of the work, so the catch block can do no more than log "cold start failed". A cold start is armed once, with no repeat behind it, so a brief lack of threads at that moment costs the agent the whole message. With a delay of 30 seconds and a failed start at second 30, the present code logs the error and does nothing more for that message.

I want the same case to log that the start will be tried again and to arm a new timer for 5 seconds later. If a thread can be made at second 35, the work runs then; if not, another 5 seconds pass. The first need is therefore that the work survives a failed Go. Copying fn for each attempt would be the short way, but the callers capture the message payload in it, and that can be large. I keep fn in a shared pointer held by both the work and the timer's function. When Go throws, no task was started, so the function can be moved out and passed to afterMain again. That avoids copying the payload and avoids wrapping one attempt inside another.

Retrying through afterMain also keeps the existing lifetime rule: the new timer hangs on mainCtx_, so once the main context is cancelled it never fires. I set no limit on attempts, because that context already bounds them. Sleeping and retrying inside the timer's function is no option, as it would hold up the process's single timer thread. Re-arming allocates and could itself throw, and a timer function must not throw, so that failure is caught and logged with the old "cold start failed" text. An exception from the work itself is still logged and not retried, since only a failed start is known to have done nothing.

The destructor has to follow. It swaps timers_ out once and clears the local vector, which waits for a run in progress. That run can now add a timer to timers_ after the swap. With the main context cancelled the new timer is harmless, but I would rather not let the destructor depend on that. Repeating the swap until the list is empty settles it: the extra timer is stopped in the next round, long before its 5 seconds are up. The mutex is still free while timers are destroyed, which matters more now that the timer's function may take it.

A test should pin down that a normal cold start still runs exactly once, and that destroying the server with a timer pending returns promptly. The retry itself is harder to test, because timerWork_ makes its own threads and takes no injected starter; it probably needs a process-level thread limit. The 5 seconds are my judgement: long enough not to flood the log, short enough for a start-up message.

@@ -36,15 +36,20 @@
 // they can still add work, and the work is waited for last.
 VexMoorsServer::~VexMoorsServer() {
   if (supervisor_.joinable()) supervisor_.join();
-  std::vector<common::sync::Timer> timers;
-  {
-    std::lock_guard lock(tasksMu_);
-    // Moved out so that the timers are destroyed without the mutex, which cold-start work takes in
-    // mainContext().
-    timers.swap(timers_);
+  // Repeated until none is left, because a run in progress may arm its work again.
+  for (;;) {
+    std::vector<common::sync::Timer> timers;
+    {
+      std::lock_guard lock(tasksMu_);
+      // Moved out so that the timers are destroyed without the mutex, which cold-start work takes
+      // in mainContext() and a timer takes to arm its work again.
+      timers.swap(timers_);
+    }
+    if (timers.empty()) break;
+    // Destroying a timer stops it and waits for a run in progress.
+    timers.clear();
   }
-  // Destroying a timer stops it and waits for a run in progress; then no new work can start.
-  timers.clear();
+  // No timer is left, so no new work can start.
   timerWork_.Wait();
 }
 
@@ -86,22 +91,32 @@
   std::lock_guard lock(tasksMu_);
   // Finished timers are dropped on each call, so the list does not grow with every reload.
   std::erase_if(timers_, [](const common::sync::Timer& t) { return t.Done(); });
-  auto work = [this, txn, fn = std::move(fn)] {
+  // The wait before work that could not be started is tried again.
+  static constexpr std::chrono::seconds kRestartDelay{5};
+  // Shared with the timer, which still has the work to arm again when it cannot be started.
+  auto pending = std::make_shared<std::function<void()>>(std::move(fn));
+  auto work = [this, txn, pending] {
     try {
-      fn();
+      (*pending)();
     } catch (const std::exception& e) {
       log_.Error(txn, "Process error", "cold start failed: %s", e.what());
     }
   };
   // The timer thread only hands the work over: a delivery may wait on the agent.
-  timers_.push_back(
-      common::sync::AfterFunc(mainCtx_, delay, [this, txn, work = std::move(work)]() mutable {
+  timers_.push_back(common::sync::AfterFunc(
+      mainCtx_, delay, [this, txn, pending, work = std::move(work)] {
         // Covers a failure to start the work. Errors inside the work are caught in the work
         // itself, which runs outside this block.
         try {
-          timerWork_.Go(std::move(work));
+          timerWork_.Go(work);
         } catch (const std::exception& e) {
-          log_.Error(txn, "Process error", "cold start failed: %s", e.what());
+          log_.Error(txn, "Process error", "cold start not started, trying again: %s", e.what());
+          // No task has the work, so it can be moved on. A timer's function must not throw.
+          try {
+            afterMain(kRestartDelay, txn, std::move(*pending));
+          } catch (const std::exception& again) {
+            log_.Error(txn, "Process error", "cold start failed: %s", again.what());
+          }
         }
       }));
 }
